`FormatCompact` takes its text apart again after building it: it makes a padded fixed or scientific text, then strips blanks, zeros and exponent zeros by searching for characters. For an infinity there is no "E" to find, so the call throws `std::out_of_range` instead of returning a text.

It should return "+Inf" or "-Inf" without blanks there, and every other value should keep the text it has today. The plain and exponent layouts are also spelled out separately in several formatting functions. They should be written once, so that the formats cannot drift apart. All other output stays the same, character for character.

`FormatCompact` is the form that goes into edit boxes; the optimizer and the design window both pass its result to `SetEditText`. Today it does not lay out digits itself. It asks `FormatDefault` or `FormatFixed(30, 15, x)` for a finished, padded text and then recovers the parts by searching for blanks, zeros, the point and the letter "E".

That works as long as the text has the expected shape, and an infinity does not have it. Positive infinity satisfies `fabsl(x.v) >= 1000000.0L`, so it takes the scientific branch, and `FormatDefault` gives 19 blanks followed by "+Inf". The branch removes one blank and looks for "E", which is absent, so `e` is `std::string::npos`.

From there the arithmetic goes wrong. `e + 2` wraps around to 1, and the character at index 1 is a blank, so `find_first_not_of('0', 1)` returns 1 and the early return for an all-zero exponent is not taken. The last line then evaluates `text.substr(e, 2)` with `e` at `npos`, which is beyond the end of the string, and `std::string::substr` throws `std::out_of_range`. Negative infinity goes the same way.

Not a number escapes only by accident. Both comparisons in the condition are false for it, so it reaches the fixed branch, where stripping blanks leaves "Nan". I want that text to stay, and I want the infinities to be treated in the same manner: one word without padding, which agrees with the header's promise of a short text without blanks.

I could guard only the missing "E", and that would stop the exception. It would leave the real awkwardness in place, though: the function depends on the padding, the letter and the four-digit exponent of another format, and it undoes each of them by hand. Since the file already has a digit record, `TDigits`, with a count and a decimal exponent, the more solid course is to round those digits as the compact form needs and write them out directly.

Once `FormatCompact` works from digits, it needs two layouts that already exist elsewhere. `FormatSignificant` has its own code for a number without an exponent and for a mantissa with an exponent, while `FormatFixed` and `FormatScientific` have loops for the same purposes. Adding a further copy would be the wrong direction, so I write small shared helpers: `AppendPlain`, `AppendMantissa`, `AppendExponent` and `DropTrailingZeros`.

`AppendPlain` takes the number of decimals as a parameter and is the loop pair from `FormatFixed`, built on `DigitAt`. `DigitAt` yields '0' for any place outside the kept digits, so zeros before or after the digits need no special case. `FormatFixed` passes its own `decimals`. The two trimmed formats pass `Count - 1 - Exponent`, which is exactly the number of places the remaining digits reach below the point. When that is zero or negative, no point is written.

`AppendExponent` takes the letter and a minimum number of digits, because that is all in which the three users differ. `FormatScientific` needs 'E' and four digits, `FormatSignificant` needs 'e' and at least two, and the compact form needs 'E' and as few as possible, so one. The existing comment says that extended exponents have at most four decimal digits, so padding to four gives what the loop over `unit` gives now.

The rounding in `FormatCompact` has to match the present texts. The scientific branch today shows 15 significant digits, and the other shows 15 decimals. I keep both numbers: `RoundDigits` is asked for 15 digits in the first case and for `Exponent + 1 + 15` in the second, which counts the digits from the leading place down to the fifteenth decimal. The two limits, 1000000 and 0.000001, and their inclusive comparisons are unchanged.

Zero needs its own line, because a digit record describes a value other than 0. At present zero takes the scientific branch, its mantissa shrinks to "0", and the all-zero exponent leads to the early return. So positive zero gives "0" and negative zero gives "-0". I write the sign from `std::signbit` first and then a '0', which preserves both. No other value can reach the compact scientific form with exponent 0, since that form is used only from 1000000 upwards or from 0.000001 downwards.

Take 0.5 as an ordinary case. Today the fixed text is "0.500000000000000" behind 13 blanks, and trimming both ends leaves "0.5". In the new form the digits reduce to a single '5' with exponent -1, the decimals come to 1 - 1 + 1 = 1, and `AppendPlain` writes '0', the point and '5'. For 1200000, today's text is " 1.20000000000000E+0006", which is cut down to "1.2E+6"; in the new form the digits are '1' and '2' with exponent 6, and the result is again "1.2E+6".

One edge deserves attention: a value just below 1000000 whose eighteenth significant digit rounds up. The branch is chosen from the value and not from the rounded digits, so it still takes the plain layout. The carry leaves a single '1' with exponent 6, and `AppendPlain` fills the six zeros, giving "1000000" as the stripped text does now. Choosing the branch after rounding would change that to "1E+6", so I leave the decision where it is.

In `FormatSignificant` the choice between the two layouts, from -4 up to below `digits`, stays as it is, and only the writing moves into the helpers. The digits now go one character at a time through `DigitAt` in the plain case, where blocks are appended today. That is at most a couple of dozen appends into a reserved string, and I accept it for having one layout. The reserve of 26 characters is kept there, and the compact text gets a modest reserve of its own.

A test should pin down both infinities, giving "+Inf" and "-Inf", along with "Nan", "0" and "-0". It should also cover 0.5, 1200000, 0.000001 and a value that carries to 1000000, so that both branches and their limits are fixed. For the shared helpers, a few `FormatSignificant` values with exponents -5, -4, 0 and 17, plus one with a three-digit exponent, would show that the padding and the point are placed as before. `FormatDefault` with a negative exponent would confirm the four-digit form.

@@ -243,6 +243,47 @@
     return index >= 0 && index < digits.Count ? digits.Digit[index] : '0';
 }
 
+// Lowers Count past the zeros at the end; one digit always stays.
+void DropTrailingZeros(TDigits& digits)
+{
+    while (digits.Count > 1 && digits.Digit[digits.Count - 1] == '0')
+        --digits.Count;
+}
+
+// The digits as a number without an exponent: at least one digit before the
+// point, then `decimals` places after it; no point when decimals <= 0.
+void AppendPlain(std::string& text, const TDigits& digits, int decimals)
+{
+    for (int place = std::max(digits.Exponent, 0); place >= 0; --place)
+        text += DigitAt(digits, place);
+    if (decimals > 0) {
+        text += '.';
+        for (int place = -1; place >= -decimals; --place)
+            text += DigitAt(digits, place);
+    }
+}
+
+// The first digit and, after a point, the other kept digits if there are any.
+void AppendMantissa(std::string& text, const TDigits& digits)
+{
+    text += digits.Digit[0];
+    if (digits.Count > 1) {
+        text += '.';
+        text.append(digits.Digit + 1, static_cast<std::size_t>(digits.Count - 1));
+    }
+}
+
+// The letter, the sign and the exponent, with leading zeros up to minDigits.
+void AppendExponent(std::string& text, char letter, int exponent, int minDigits)
+{
+    text += letter;
+    text += exponent < 0 ? '-' : '+';
+    const std::string magnitude = FormatInt(std::abs(exponent));
+    const int zeros = minDigits - static_cast<int>(magnitude.size());
+    text.append(static_cast<std::size_t>(std::max(zeros, 0)), '0');
+    text += magnitude;
+}
+
 std::string JustifyRight(std::string text, int width)
 {
     if (static_cast<int>(text.size()) < width)
@@ -277,12 +318,8 @@
     text += '.';
     for (int i = 1; i < n; ++i)
         text += DigitAt(digits, digits.Exponent - i);
-    text += 'E';
-    text += digits.Exponent < 0 ? '-' : '+';
     // Extended exponents have at most four decimal digits.
-    int magnitude = std::abs(digits.Exponent);
-    for (int unit = 1000; unit > 0; unit /= 10)
-        text += static_cast<char>('0' + magnitude / unit % 10);
+    AppendExponent(text, 'E', digits.Exponent, 4);
     return text;
 }
 
@@ -314,13 +351,7 @@
     text.reserve(static_cast<std::size_t>(std::max(digits.Exponent, 0) + decimals) + 4);
     if (std::signbit(x.v))
         text += '-';
-    for (int place = std::max(digits.Exponent, 0); place >= 0; --place)
-        text += DigitAt(digits, place);
-    if (decimals > 0) {
-        text += '.';
-        for (int place = -1; place >= -decimals; --place)
-            text += DigitAt(digits, place);
-    }
+    AppendPlain(text, digits, decimals);
     return JustifyRight(std::move(text), width);
 }
 
@@ -328,26 +359,29 @@
 
 std::string FormatCompact(Extended x)
 {
-    if (fabsl(x.v) >= 1000000.0L || fabsl(x.v) <= 0.000001L) {
-        std::string text = FormatDefault(x);
-        if (text.front() == ' ')
-            text.erase(0, 1);
-        std::size_t e = text.find('E');
-        std::string mantissa = text.substr(0, e);
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-        // "E", the sign, then the four exponent digits less their leading zeros.
-        std::size_t first = text.find_first_not_of('0', e + 2);
-        if (first == std::string::npos)
-            return mantissa;
-        return mantissa + text.substr(e, 2) + text.substr(first);
-    }
-    std::string text = FormatFixed(30, 15, x);
-    text.erase(0, text.find_first_not_of(' '));
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
+    // Nan, +Inf or -Inf, without blanks too.
+    if (std::string special = NotFiniteText(x.v, 0); !special.empty())
+        return special;
+    std::string text;
+    text.reserve(24);
+    if (std::signbit(x.v))
+        text += '-';
+    if (x.v == 0.0L) {
+        text += '0';
+        return text;
+    }
+    // 15 significant digits with an exponent, 15 decimals without one. The
+    // value chooses, not its rounded digits: just below 1000000 may give 1000000.
+    const bool scientific = fabsl(x.v) >= 1000000.0L || fabsl(x.v) <= 0.000001L;
+    TDigits digits = TakeDigits(x.v);
+    RoundDigits(digits, scientific ? 15 : digits.Exponent + 1 + 15);
+    DropTrailingZeros(digits);
+    if (scientific) {
+        AppendMantissa(text, digits);
+        AppendExponent(text, 'E', digits.Exponent, 1);
+    } else {
+        AppendPlain(text, digits, digits.Count - 1 - digits.Exponent);
+    }
     return text;
 }
 
@@ -377,45 +411,21 @@
 std::string FormatSignificant(Extended x, int digits)
 {
     std::uint64_t exact;
-    int exponent;
-    if (digits >= 1 && digits <= 17 && ExactDigits(x.v, digits, exact, exponent)) {
-        char written[17];
-        WriteDigits(exact, digits, written);
-        int count = digits;
-        while (count > 1 && written[count - 1] == '0')
-            --count;
+    TDigits written{};
+    if (digits >= 1 && digits <= 17 && ExactDigits(x.v, digits, exact, written.Exponent)) {
+        WriteDigits(exact, digits, written.Digit);
+        written.Count = digits;
+        DropTrailingZeros(written);
         std::string text;
         text.reserve(26);
         if (std::signbit(x.v))
             text += '-';
-        if (exponent >= -4 && exponent < digits) {
-            if (exponent < 0) {
-                text += "0.";
-                text.append(static_cast<std::size_t>(-exponent - 1), '0');
-                text.append(written, static_cast<std::size_t>(count));
-            } else {
-                const int whole = exponent + 1;
-                text.append(written, static_cast<std::size_t>(std::min(whole, count)));
-                if (count < whole)
-                    text.append(static_cast<std::size_t>(whole - count), '0');
-                if (count > whole) {
-                    text += '.';
-                    text.append(written + whole, static_cast<std::size_t>(count - whole));
-                }
-            }
-            return text;
-        }
-        text += written[0];
-        if (count > 1) {
-            text += '.';
-            text.append(written + 1, static_cast<std::size_t>(count - 1));
-        }
-        text += 'e';
-        text += exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            text += '0';
-        text += FormatInt(magnitude);
+        if (written.Exponent >= -4 && written.Exponent < digits) {
+            AppendPlain(text, written, written.Count - 1 - written.Exponent);
+        } else {
+            AppendMantissa(text, written);
+            AppendExponent(text, 'e', written.Exponent, 2);
+        }
         return text;
     }
     char text[48];
